Writing private files does not cope well with signals and partial writes. A signal that lands while a new file is being opened, synced or closed makes the operation report a failure, and so does one during a directory sync. Appending a record gives up after a few interruptions, and also when the system takes the record in more than two pieces, though the rest would still fit. Interruptions should not make these operations fail, and a record should land whole whenever the system keeps accepting bytes. A record that cannot be finished must still be cut off again.

The writing code here treats EINTR in three different ways. `write_new_private_file` repeats an interrupted `write` without limit, but an interrupted `open`, `fsync` or `close` goes straight into `Err`. `sync_directory` forgives only EINVAL from its `fsync`, so EINTR becomes an error there too. `append_whole` repeats a bounded number of times. A signal says nothing about the disk or the file, so none of these operations should fail because of one.

The consequences are real for the callers. The crash-safe writer creates a temporary file through `write_new_private_file` and treats a failed `Status` as a reason to stop, so a signal at the wrong moment costs a whole save. The audit log sends its records through `append_whole`, where an unnecessary failure means a missing record.

`append_whole` has a second weakness, which is independent of signals. After a short first `write` it tries the remainder exactly once. If that second `write` is short as well, `m` is positive but smaller than `rest`, `e` becomes 0, and the file is cut back. The loop then allows one more attempt of the same shape. So a record that arrives in three pieces is rejected, although nothing has refused the last piece.

Take a file of 1000 bytes and a 300-byte record, and suppose the system accepts 120 bytes, then 100, and would accept the last 80. Today the 220 bytes are cut off, and if the second attempt goes the same way, the caller gets "short write (120 of 300 bytes)". With a loop that keeps writing the remainder, the third `write` takes the 80 bytes, the file ends at 1300 bytes and the result is a success.

Now take signals. If four attempts in `append_whole` are each interrupted before any byte lands, attempts 0, 1 and 2 repeat and the one numbered 3 returns the EINTR text. When the interruption is instead simply repeated, the fourth one is no different from the first, and the record lands as soon as a `write` gets through. I accept that there is no upper limit, because `write_new_private_file` already repeats its own `write` that way.

I want one small template, `uninterrupted`, that makes a call again while it returns a negative value with errno set to EINTR, and one function, `write_fully`, that writes a whole `string_view` and reports how far it came and which errno stopped it. Both file writers can then share the same loop. Adding another EINTR check beside each call would be shorter at first, but it would keep two write loops with different rules, which is how the present inconsistency arises. Raising the attempt limit in `append_whole` would only move the threshold.

With `write_fully` in place, the outer attempt loop in `append_whole` has no purpose left. Its second round exists to learn why a write was short, and continuing with the remainder gives that answer directly: either the bytes land or `write` returns an errno. The size from `fstat` is taken once, before the first byte, and the cut goes back to it. The first `write` still receives the entire record, so the ordinary append remains a single write.

A full disk must keep its present outcome. If 200 of the 300 bytes land and the next `write` fails with ENOSPC, the file is cut back to 1000 bytes and the caller gets the text for ENOSPC. The difference is that the record is not offered a second time after the cut, so space freed in that short interval no longer rescues it. I think that is acceptable, since the system has given a definite reason. If the cut itself fails, the existing message about it stays, and an interrupted `ftruncate` is repeated first.

A `write` that returns 0 for a non-empty request is unusual, but the two loops handle it badly in different ways. In `write_new_private_file` neither `p` nor `left` moves, so the loop would spin. `write_fully` stops there with error 0, and the caller gets the "short write" wording that `append_whole` already uses, with the total number of bytes that landed. Empty input never enters the loop: 0 bytes written equals the size of 0, so an empty new file is still created and synced, and an empty append still succeeds.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. By that point `fsync` has succeeded, so the content is on disk, and EINTR from `close` can count as success. Any other error from `close` is still returned. Repeating `open` with O_EXCL has one caveat: if some file system created the name and then reported EINTR, the second call would report an existing file. That case already fails today, so only its text would differ.

I leave `fflush` alone in both `append_whole` and `sync_file`. After a failed flush there is no portable guarantee about which bytes are still in the buffer, so a second `fflush` that returns 0 could hide a loss. The records themselves bypass the buffer, so there is probably rarely anything to flush. In `sync_file` only the `fsync` after a successful flush is repeated, and its result stays unreported, since the function returns void.

A test can pin the cut-off without special tooling: with SIGXFSZ ignored and a file size limit of 1200 bytes, appending 300 bytes to a 1000-byte file should return the EFBIG text and leave 1000 bytes. Raising the limit and appending again should give 1300 bytes. The three-piece write and the interruptions need replaced system calls, with checks that the content is complete and in order, that `close` is called exactly once, and that a directory `fsync` interrupted once still succeeds. EINVAL from that `fsync` must also keep counting as success.

@@ -3,7 +3,8 @@
  * content can be written and synced under a temporary name, given its final name without replacing
  * anything, and made durable by syncing the directory, in that order. A second group works on
  * stdio streams: records bypass the buffer and go straight to the descriptor, after anything still
- * buffered.
+ * buffered. When a signal interrupts an open, write, fsync or ftruncate call here, the call is made
+ * again.
  */
 #include "platform/private_files.hpp"
 
@@ -20,6 +21,43 @@
 
 namespace qavix::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close().
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a write came, and the errno that stopped it (0 when none was given).
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Offers all of `data` at once, then whatever is left after each partial write. Stops early only
+// when a write fails or takes nothing.
+WriteOutcome write_fully(int fd, std::string_view data) {
+    WriteOutcome out;
+    while (out.written < data.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, data.data() + out.written, data.size() - out.written); });
+        if (n < 0) out.error = errno;
+        if (n <= 0) break;
+        out.written += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+std::string write_error_text(const WriteOutcome& out, std::size_t wanted) {
+    if (out.error != 0) return os_error_text(out.error);
+    return "short write (" + std::to_string(out.written) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+}  // namespace
+
 std::error_code make_private_dir(const std::filesystem::path& dir) {
     if (::mkdir(dir.c_str(), 0700) == 0) return {};
     return std::error_code(errno, std::system_category());
@@ -28,27 +66,22 @@
 Status write_new_private_file(const std::filesystem::path& path, std::string_view content) {
     // O_EXCL makes an existing name an error, even a dangling symbolic link, so the content goes
     // only into a file created here.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) return Err(os_error_text(errno));
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return Err(os_error_text(e));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    const WriteOutcome out = write_fully(fd, content);
+    if (out.written < content.size()) {
+        ::close(fd);
+        return Err(write_error_text(out, content.size()));
     }
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         int e = errno;
         ::close(fd);
         return Err(os_error_text(e));
     }
-    if (::close(fd) != 0) return Err(os_error_text(errno));
+    // The content is on disk by now, so an interrupted close counts as success. It is not repeated:
+    // the descriptor may be gone already and its number in use elsewhere.
+    if (::close(fd) != 0 && errno != EINTR) return Err(os_error_text(errno));
     return {};
 }
 
@@ -61,9 +94,10 @@
 }
 
 Status sync_directory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Err(os_error_text(errno));
-    int rc = ::fsync(fd);
+    int rc = uninterrupted([&] { return ::fsync(fd); });
     int e = errno;
     ::close(fd);
     // EINVAL means the file system cannot sync a directory, and counts as success.
@@ -74,7 +108,9 @@
 std::FILE* open_for_reading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
 
 std::FILE* open_private_append(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "a");
     if (!f) ::close(fd);
@@ -88,32 +124,19 @@
     // Bytes still in the stdio buffer must reach the file before this record.
     std::fflush(file);
     const int fd = ::fileno(file);
-    for (int attempt = 0;; ++attempt) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return Err(os_error_text(errno));
-        const ssize_t n = ::write(fd, record.data(), record.size());
-        if (n == static_cast<ssize_t>(record.size())) return {};
-        int e = n < 0 ? errno : 0;
-        if (n > 0) {
-            // The rest once more: it lands, and the record is whole, or the
-            // system says why not (a full disk, a file size limit).
-            const auto rest = record.size() - static_cast<std::size_t>(n);
-            const ssize_t m = ::write(fd, record.data() + n, rest);
-            if (m == static_cast<ssize_t>(rest)) return {};
-            e = m < 0 ? errno : 0;
-            if (::ftruncate(fd, st.st_size) != 0)
-                return Err("short write, and cutting it off failed: " + os_error_text(errno));
-        }
-        // Attempts 0, 1 and 2 may repeat after EINTR; the fourth gives up.
-        if (e == EINTR && attempt < 3) continue;
-        if (n >= 0 && attempt < 1) continue;  // a short write: once more, to learn why
-        return Err(e != 0 ? os_error_text(e) : "short write (" + std::to_string(n) + " of " +
-                                                    std::to_string(record.size()) + " bytes)");
-    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Err(os_error_text(errno));
+    // After a short write the rest is offered too: it lands, and the record is whole, or the
+    // system says why not (a full disk, a file size limit).
+    const WriteOutcome out = write_fully(fd, record);
+    if (out.written == record.size()) return {};
+    if (out.written > 0 && uninterrupted([&] { return ::ftruncate(fd, st.st_size); }) != 0)
+        return Err("short write, and cutting it off failed: " + os_error_text(errno));
+    return Err(write_error_text(out, record.size()));
 }
 
 void sync_file(std::FILE* file) {
-    if (std::fflush(file) == 0) ::fsync(::fileno(file));
+    if (std::fflush(file) == 0) uninterrupted([&] { return ::fsync(::fileno(file)); });
 }
 
 }  // namespace qavix::platform
